The tests for the control mover and the slice mousing detector mostly look at one control or one fresh gesture at a time. State carried between calls is therefore barely checked. A mover that added each step to the last one, or a gesture that spoiled the next, could slip through.

Please extend the suite to cover groups of controls moved in several steps and back, inside a container too. It should also cover a changed offset, truncation on both axes, `forceUpdate` restoring visibility, held presses and consecutive gestures. Existing checks must stay at least as strict, with no production changes.

Both `QxControlMover` and `qxSliceMousing` keep state between calls. The mover remembers the place each control had when it was added, the last factors and the visibility. The slice detector remembers whether a press is in progress and whether it has become a drag. The mistakes worth guarding against are therefore those that only show on the second or third call, and the present checks seldom get that far.

The placement checks work with a single control. In the container test only `a` is added to `box` and to the mover, one update is made, and its rectangle is compared with (65, 66, 75, 76). That proves one placement in container coordinates. It does not prove that two children keep their own starting points, or that factors of zero bring a child back to where it started.

The truncation check is narrower than it looks. It reads only `getViewSize().left` and expects 9, so the top edge and the size could be wrong without the check noticing. With x factor -0.019 and an offset of 100, the scaled x offset is -1.9, which truncates to -1 and gives 9 from a start of 10. The y factor is zero there, so the control should also be back at top 20. Comparing the whole rectangle with (9, 20, 29, 30) contains the old check and adds the other three edges.

For groups I want a test with two controls of different size and place, and a small table of steps. Take `a` at (10, 20, 30, 30) with offset (40, -20). Factors (0.5, 0) put its left edge at 30, and factors (1, 0.5) then put it at 50 with its top at 10. A mover that counted from the previous position would land at 70 on that second step. The last row uses zero factors and expects both controls exactly where they were added, which also catches drift.

I prefer a table to a longer run of calls because each row states the factors and both expected rectangles together. It follows the case table the suite already uses for the magnet function, and the factors streamed into each failure message identify the row. The expected values come from the class comment, which says the group moves by offset times factor from the place each control had when added.

An offset change deserves its own check. `setOffset` only stores two numbers, so a control should stay put until a factor changes or `forceUpdate` runs. Starting from (35, 15, 55, 25) with factors 0.25 and 0.5, I set the offset to (40, -20) and repeat the same factors, which must leave the rectangle alone. `forceUpdate` must then give (20, 10, 40, 20). I pass visibility 1 in the repeated call, as the existing hand-moved check does, so that the visibility argument plays no part in it. Afterwards the offset goes back to (100, -10), because the truncation check depends on it.

Truncation also needs the y axis and the positive direction. Factors 0.019 and 0.19 with offset (100, -10) scale to about 1.9 and -1.9, so the control should sit at (11, 19, 31, 29). Rounding to the nearest integer would give 12 and 18 instead. The existing comment speaks of scaled offsets in general, so both axes probably share the rule, but this is the expectation I would look at first if the new check failed.

Visibility has a similar gap. The header says `forceUpdate` places and shows or hides every control again, but the suite uses it only for placement. While the group is hidden, I show `a` by hand, call `forceUpdate` and expect both controls to be hidden. At the end of that test, `b` has been hidden by hand while the group is shown, so `forceUpdate` must bring it back. `QxViewVisibleCondition` must then answer true again, which shows that the condition follows the control and does not keep its earlier answer.

In the container I add a second child of size 20 by 8 at (30, 40). The box starts at (50, 40), so the child begins at (80, 80, 100, 88), and factors (1, 2) with offset (10, 10) take it to (90, 100, 110, 108). The existing expectation for `a` stays as it is. Zero factors then return `a` to (55, 46, 65, 56) and `b` to its start. I do not move the box itself after adding, because the header does not settle how stored places relate to a container that moves later.

The slice helper is what stands in the way of testing consecutive gestures. `runSlice` always calls `qxSliceMousingReset` first, so each sequence it plays starts clean. Running a click through it twice would hide any state left by the first release. I split the loop into `playSlice`, which plays the steps without a reset, and let `runSlice` reset and then call it. The existing calls keep their signature and behaviour. A flag parameter on `runSlice` would also work, but a bare boolean at the end of those calls reads worse than two names.

With that split, two clicks in a row must leave `clicks` at 2 and `y` at its initial -5. Next comes a press that moves sideways by 0.2 and returns to its starting point. It has already become a drag, so `y` must follow to 0.5 and the release must add no click. A plain click after that has to count as the third, and `y`, which I set back to -5, must remain untouched. Finally, a drag abandoned halfway and then reset must not stop the following press from counting as the fourth click.

A press held still is a separate case for the click-or-drag test. Several identical events before the release should still give exactly one click and leave `y` at -5, because the header counts a press as a click unless it turned into a drag. I use the same position of 0.5 and step of 7 as the existing click. The exact width of the dead zone is not documented, so I add no boundary values for it, and no upward or leftward movement either.

All of this stays within public calls and fields the header already declares, so no production code changes. The detector keeps its state outside the caller, so the new gesture test ends with a reset, just as the existing one does. I have derived the expected values from the header comments and the current checks, and they still need a run against the real implementation.

@@ -18,6 +18,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(calculateMagnetPosition(c.position, c.grid, c.magnet), c.expected)
             << c.position << " " << c.grid << " " << c.magnet;
+}
+
+TEST(ControlMover, MovesEachControlFromWhereItWasAdded) {
+    auto frame = guitest::makeFrame();
+    Probe* a = new Probe(CRect(10, 20, 30, 30), frame.get());
+    Probe* b = new Probe(CRect(60, 50, 65, 90), frame.get());
+    frame->addView(a);
+    frame->addView(b);
+    QxControlMover mover;
+    mover.setOffset(40, -20);
+    mover.addControl(a);
+    mover.addControl(b);
+    struct Step {
+        float x, y;
+        CRect a, b;
+    };
+    // Every step counts from the place at adding, not from the step before.
+    const Step steps[] = {
+        {0.5f, 0.f, CRect(30, 20, 50, 30), CRect(80, 50, 85, 90)},
+        {1.f, 0.5f, CRect(50, 10, 70, 20), CRect(100, 40, 105, 80)},
+        {0.f, 0.f, CRect(10, 20, 30, 30), CRect(60, 50, 65, 90)},
+    };
+    for (const Step& s : steps) {
+        mover.checkUpdate(s.x, s.y, -1.f);
+        EXPECT_EQ(a->getViewSize(), s.a) << s.x << " " << s.y;
+        EXPECT_EQ(b->getViewSize(), s.b) << s.x << " " << s.y;
+    }
 }
 
 TEST(ControlMover, MovesOnlyOnChangeAndForceUpdateMovesAgain) {
@@ -38,9 +65,19 @@
     mover.forceUpdate();
     EXPECT_EQ(a->getViewSize(), CRect(35, 15, 55, 25));
     EXPECT_EQ(mover.moveX, 0.25f);
+    EXPECT_EQ(mover.moveY, 0.5f);
+    // A new offset alone moves nothing; forceUpdate applies it.
+    mover.setOffset(40, -20);
+    mover.checkUpdate(0.25f, 0.5f, 1.f);
+    EXPECT_EQ(a->getViewSize(), CRect(35, 15, 55, 25));
+    mover.forceUpdate();
+    EXPECT_EQ(a->getViewSize(), CRect(20, 10, 40, 20));
+    mover.setOffset(100, -10);
     // Scaled offsets are truncated toward zero.
     mover.checkUpdate(-0.019f, 0.f, -1.f);
-    EXPECT_EQ(a->getViewSize().left, 9);
+    EXPECT_EQ(a->getViewSize(), CRect(9, 20, 29, 30));
+    mover.checkUpdate(0.019f, 0.19f, -1.f);
+    EXPECT_EQ(a->getViewSize(), CRect(11, 19, 31, 29));
 }
 
 TEST(ControlMover, ShowsAndHidesTogether) {
@@ -55,6 +92,10 @@
     EXPECT_FALSE(a->isVisible());
     mover.addControl(b); // hidden at once while the group is hidden
     EXPECT_FALSE(b->isVisible());
+    // Shown by hand: forceUpdate hides it again.
+    a->setVisible(true);
+    mover.forceUpdate();
+    EXPECT_FALSE(a->isVisible() || b->isVisible());
     mover.checkUpdate(0.f, 0.f, -1.f);
     EXPECT_FALSE(a->isVisible());
     mover.checkUpdate(0.f, 0.f, 0.5f);
@@ -68,6 +109,9 @@
     EXPECT_TRUE(visible.isTrue());
     b->setVisible(false);
     EXPECT_FALSE(visible.isTrue());
+    // Hidden by hand while the group is shown: forceUpdate brings it back.
+    mover.forceUpdate();
+    EXPECT_TRUE(visible.isTrue());
 }
 
 TEST(ControlMover, PlacesInsideItsContainer) {
@@ -76,25 +120,43 @@
     frame->addView(box);
     Probe* a = new Probe(CRect(0, 0, 10, 10), frame.get());
     box->addControl(a, 5, 6);
+    Probe* b = new Probe(CRect(0, 0, 20, 8), frame.get());
+    box->addControl(b, 30, 40);
     QxControlMover mover;
     mover.setOffset(10, 10);
     mover.addControl(a);
+    mover.addControl(b);
     mover.checkUpdate(1.f, 2.f, -1.f);
     EXPECT_EQ(a->getViewSize(), CRect(65, 66, 75, 76));
+    EXPECT_EQ(b->getViewSize(), CRect(90, 100, 110, 108));
+    mover.checkUpdate(0.f, 0.f, -1.f);
+    EXPECT_EQ(a->getViewSize(), CRect(55, 46, 65, 56));
+    EXPECT_EQ(b->getViewSize(), CRect(80, 80, 100, 88));
 }
 
 struct SliceStep {
     float pressed, dx, y;
 };
 
+// Plays the steps on top of whatever the gestures before them left.
+static void playSlice(const std::vector<SliceStep>& steps, float yStep, float& outY, float& clicks) {
+    for (const SliceStep& s : steps) qxSliceMousing(s.pressed, s.dx, s.y, yStep, outY, clicks);
+}
+
 static void runSlice(const std::vector<SliceStep>& steps, float yStep, float& outY, float& clicks) {
     qxSliceMousingReset();
-    for (const SliceStep& s : steps) qxSliceMousing(s.pressed, s.dx, s.y, yStep, outY, clicks);
+    playSlice(steps, yStep, outY, clicks);
 }
 
 TEST(SliceMousing, ClickOrDrag) {
     float y = -5.f, clicks = 0.f;
     runSlice({{1, 0, 0.5f}, {0, 0, 0.5f}}, 7.f, y, clicks);
+    EXPECT_EQ(clicks, 1.f);
+    EXPECT_EQ(y, -5.f);
+
+    // Held still over several events: one click at the release.
+    clicks = 0.f;
+    runSlice({{1, 0, 0.5f}, {1, 0, 0.5f}, {1, 0, 0.5f}, {0, 0, 0.5f}}, 7.f, y, clicks);
     EXPECT_EQ(clicks, 1.f);
     EXPECT_EQ(y, -5.f);
 
@@ -117,3 +179,29 @@
     EXPECT_FLOAT_EQ(y, 0.9f);
     qxSliceMousingReset();
 }
+
+TEST(SliceMousing, EachGestureStartsAfresh) {
+    const std::vector<SliceStep> click = {{1, 0, 0.5f}, {0, 0, 0.5f}};
+    float y = -5.f, clicks = 0.f;
+    runSlice(click, 7.f, y, clicks);
+    playSlice(click, 7.f, y, clicks);
+    EXPECT_EQ(clicks, 2.f);
+    EXPECT_EQ(y, -5.f);
+
+    // Back at its starting point a drag is still a drag: outY follows, the release is no click.
+    playSlice({{1, 0, 0.5f}, {1, 0.2f, 0.5f}, {1, 0, 0.5f}}, 7.f, y, clicks);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    qxSliceMousing(0, 0, 0.5f, 7.f, y, clicks);
+    EXPECT_EQ(clicks, 2.f);
+
+    y = -5.f;
+    playSlice(click, 7.f, y, clicks);
+    EXPECT_EQ(clicks, 3.f);
+    EXPECT_EQ(y, -5.f);
+
+    // A drag forgotten halfway (runSlice resets first) does not spoil the next click.
+    playSlice({{1, 0, 0.5f}, {1, 0.2f, 0.5f}}, 7.f, y, clicks);
+    runSlice(click, 7.f, y, clicks);
+    EXPECT_EQ(clicks, 4.f);
+    qxSliceMousingReset();
+}
